Reading the cells of an .xls sheet does too much work per cell: each stored text costs two ordered lookups and its own tree node, and is then copied again when the rows are handed over. Large statements have many cells, so this adds up. Make collecting the cells cheaper, while the resulting rows, their padding and their order stay exactly the same.

`TCellSink::Set` runs for every non-empty cell, so its cost multiplies with the size of the sheet. Today it executes `FRows[row][column]` on a map of maps: one search for the row, a second search for the column, and a heap node for every new cell. `Take` then builds a fresh `QStringList` for each row and copies each text into it. The tree for the columns buys only sorted order, and an index into a list gives that for free.

I therefore keep each row as the `QStringList` that the caller eventually receives. `Set` lengthens the list when the column lies beyond its end and assigns the text in place, and `Take` moves the list out. The outer map stays, because rows can be missing or probably arrive out of order in odd files, and `Take` has to walk them in order. Cells normally come row after row, so `Set` also remembers the current row and its list, and searches the outer map only when the row number changes. Pointers to elements of a `std::map` stay valid when other rows are inserted, so holding one is safe. A flat vector of all cells would also avoid the nodes, but it would need a sort and a rule for a cell that is written twice.

The width calculation relies on the last entry of a row being a real cell. That still holds: `Set` returns early on empty text, and it only lengthens a list in order to fill its new last position. The list's size is therefore the last column plus one, the same value that `cells.rbegin()->first + 1` gives now. A second write to the same cell still replaces the first. A row with a single cell far to the right now holds its blank entries during reading, but `Take` already creates a list of that length for it, padded or not.

Take three cells in row 5, columns 0 to 2. The present code makes six map searches and three column nodes, then copies three strings. The new code makes one map search, grows one list to three entries and moves it. For "a" at row 2, column 0 and "b" at row 4, column 2, both versions give three rows: "a" with two blanks, three blanks, and two blanks followed by "b". When padding is judged too expensive, the first row has one entry, the middle row none and the last row three, again in both versions.

`Take` can no longer be `const`, since it empties the lists, and its comment should say that it is meant to be called once. Tests should pin down a gap between rows, a row shorter than the widest one, cells arriving out of order in both directions, a return to an earlier row, and a sheet too spread out to pad. The existing comparisons of whole rows should hold unchanged.

@@ -324,36 +324,38 @@
     explicit TCellSink(const TGlobals& g) : FGlobals(g) {}
     void Set(quint16 row, quint16 column, QString text) {
         if (column >= kMaxColumns || text.isEmpty()) return;
-        FRows[row][column] = std::move(text);
+        // Cells come row after row as a rule: the row is looked up only when it changes.
+        if (row != FCurrentRow) {
+            FCurrent = &FRows[row];
+            FCurrentRow = row;
+        }
+        if (FCurrent->size() <= column) FCurrent->resize(column + 1);
+        (*FCurrent)[column] = std::move(text);
     }
     void SetNumber(quint16 row, quint16 column, quint16 xf, double value) {
         Set(row, column, FormatCellValue(value, FormatOf(xf), FGlobals.Date1904));
     }
     // Rows from the first to the last that holds a cell, each padded to the widest row when
     // that stays affordable (else each row is as long as its last cell, and empty rows are empty).
-    void Take(TCellRows& rows) const {
+    // To be called once, after the last cell: the rows are moved out of the sink.
+    void Take(TCellRows& rows) {
         rows.clear();
         if (FRows.empty()) return;
-        int width = 0;
+        qsizetype width = 0;
         for (const auto& [row, cells] : FRows)
-            width = std::max(width, int(cells.rbegin()->first) + 1);
+            width = std::max(width, cells.size());
         const int first = FRows.begin()->first, last = FRows.rbegin()->first;
         const bool pad = qint64(last - first + 1) * width <= kMaxPaddedCells;
         rows.reserve(last - first + 1);
         auto it = FRows.begin();
         for (int r = first; r <= last; ++r) {
-            if (it == FRows.end() || it->first != r) {
-                QStringList empty;
-                if (pad) empty.resize(width);
-                rows.append(std::move(empty));
-                continue;
-            }
             QStringList cells;
-            cells.resize(pad ? width : int(it->second.rbegin()->first) + 1);
-            for (const auto& [column, text] : it->second)
-                cells[column] = text;
+            if (it != FRows.end() && it->first == r) {
+                cells = std::move(it->second);
+                ++it;
+            }
+            if (pad) cells.resize(width);
             rows.append(std::move(cells));
-            ++it;
         }
     }
 
@@ -370,7 +372,9 @@
     }
     const TGlobals& FGlobals;
     mutable QHash<int, TCellFormat> FCache;
-    std::map<int, std::map<int, QString>> FRows;
+    std::map<int, QStringList> FRows; // each row as long as its last cell
+    QStringList* FCurrent = nullptr;  // the row of the last cell set, inside FRows
+    int FCurrentRow = -1;
 };
 
 TXlsResult ReadSheet(TRecordCursor& cursor, const TGlobals& g, TCellRows& rows) {
